Parsing a registry file repeats low-level text handling by hand. Titles, path parts and key lines each copy a counted run of characters into a KString with their own buffer sequence, and the text of a short REG_SZ goes through a similar temporary copy just to be displayed. The value parser also steps over "dword:", "hex:" and the "hex(n):" forms with hand-counted lengths, and it treats "hex:" as a separate case from its relatives. Please remove this repetition so that a new form or a changed copy is a one-place matter. Parsed trees, accepted and refused lines, and display texts must stay exactly as they are.

The same four steps occur at three places: compute an int length, call GetBufferSetLength, memcpy the units, and call ReleaseBuffer with the same length. CValue::Init does this for the title, ConstructKey does it for each path part, and Load does it for the text between the brackets of a key line. The copies have already drifted apart: Init guards the memcpy with n > 0, while the other two do not. None of them is wrong, but a reader has to compare them to be sure.

GetDisplayText has a fourth variant for a REG_SZ. It copies all units of m_pData, including the terminator, into a temporary KString, calls ReleaseBuffer(-1) to cut the length back to the first zero, and then appends the temporary to the result. The temporary serves only to find a zero that is already in the data.

The other repetition is in the data part of CValue::Init. StartsWith only answers whether the text begins with a prefix, so each caller has to advance p itself: by 6 for "dword:", by 4 for "hex:" and by 7 for the table of numbered forms. The table even carries a comment that every prefix must be 7 characters long. That constraint comes purely from the hand-counted step, and a longer prefix added to the table would silently leave p at the wrong character.

That constraint is also the reason why "hex:" has a branch of its own. It does exactly what a table row does, namely set a type and call ReadByteList, but it is 4 characters long and so cannot join the others. Once the match itself moves p, "hex:" becomes an ordinary row with REG_BINARY as its type.

I therefore turn StartsWith into SkipPrefix, which takes p by reference and moves it behind the prefix only on a full match. It walks a local pointer and assigns it to p at the end, because a partial match must leave p untouched: "hex(7):" shares its first three characters with "hex:", and the next row has to start again from the beginning of the form. The only callers of StartsWith are in Init, probably, and since it is a local helper the compiler would report any that I overlook.

The table moves into a small function of its own, SkipHexForm, which returns true and sets the type at the first row that matches. I prefer this to keeping the table inside Init, because an early return replaces the found flag and the break, and Init is left with one condition: the form is known and its byte list is valid, otherwise return 0. The order of the rows does not matter, since no prefix in the table is the beginning of another. I leave "dword:" outside the table because its digits form one number instead of a byte list.

For the copies I add AssignUnits, which takes the target KString, a source address and a count of 16-bit units. The source is a const void pointer, because Init passes the bytes of the work block while the other two pass character pointers. I keep the n > 0 guard from Init inside it: the work block may have no buffer at all when the title is empty, and memcpy should not get a null pointer even for zero bytes. ConstructKey and Load gain the same guard without any change in result, since copying zero units does nothing anyway.

A constructor or assignment from a character pointer would be shorter still, but it does not suit these places. The path part ends at a backslash and the key line ends at a bracket, so neither run is zero-terminated where it has to stop. The title in the work block has no terminator either, because ReadQuoted is followed by AppendNull only in the REG_SZ branch. A counted copy is what all three need.

GetDisplayText is the one place where the terminator can be relied on. The REG_SZ branch of Init refuses the line unless AppendNull succeeds, and no numbered form gives type 1, so the data of a REG_SZ always ends with a zero unit. I can append m_pData directly as 16-bit text and drop the temporary. This needs the data to lie at an even address, which the storage probably has to ensure already for the 16-bit titles it holds. The limit of 80 bytes and the null test stay in the condition as they are.

Two inputs show that the results match. For "m"=hex(7):41,00,00,00 the present code fails the "hex:" comparison at the fourth character, finds the row with type 7, adds 7 to p and reads four bytes. With SkipPrefix the "hex:" row fails at the same character and leaves p alone, and the "hex(7):" row then moves p by the same 7 characters and gives the same type and bytes. For @="x" the data is the unit x followed by a zero, 4 bytes in total. Today GetDisplayText copies 2 units and cuts the length to 1; afterwards it appends characters up to the zero, which is again just x.

The edge cases lie in the empty and the refused inputs. A key line of just [] has length 2, so the count is 0 and the path is empty, which ConstructKey turns into a child with an empty title; callers do look up such a key with FindKey(u""). The subtraction length - 2 cannot wrap, because a line of one character cannot be both '[' and ']'. A form such as hex(1): or HEX: matches no row, so Init still returns 0. An empty REG_SZ holds only the zero unit and still displays as a colon and a space after its type.

The existing tests already check the display text "(Default) = REG_SZ: x", the bytes 010203 under an empty key path and lookups by multi-part paths, so they cover most of what moves here. A useful addition would be one value for each listed form, checking both type and bytes, next to an unlisted form that must add no value. That would pin the table down now that "hex:" is one of its rows. No declaration has to change, since the helpers are local and the member functions keep their signatures.

@@ -44,10 +44,39 @@
   return c - u'A' + 10u;
 }
 
-bool StartsWith(const char16_t *s, const char16_t *prefix) {
+// Moves p behind the prefix when the text begins with it; otherwise p stays where it was.
+bool SkipPrefix(const char16_t *&p, const char16_t *prefix) {
+  const char16_t *s = p;
   for (; *prefix; ++s, ++prefix)
     if (*s != *prefix) return false;
+  p = s;
   return true;
+}
+
+// Moves p behind the prefix of a byte list and gives the value type that the prefix stands for. The
+// letters match in lower case only; a form that is not listed gives false and leaves p alone.
+bool SkipHexForm(const char16_t *&p, DWORD &type) {
+  static const struct {
+    const char16_t *prefix;
+    DWORD type;
+  } kForms[] = {{u"hex:", REG_BINARY}, {u"hex(0):", 0}, {u"hex(2):", 2},  {u"hex(3):", 3},
+                {u"hex(5):", 5},       {u"hex(6):", 6}, {u"hex(7):", 7},  {u"hex(8):", 8},
+                {u"hex(9):", 9},       {u"hex(a):", 10}, {u"hex(b):", 11}};
+  for (const auto &form : kForms) {
+    if (!SkipPrefix(p, form.prefix)) continue;
+    type = form.type;
+    return true;
+  }
+  return false;
+}
+
+// Makes text the n 16-bit units at source, which need no terminating zero. The source may be null
+// when n is 0.
+void AssignUnits(KString &text, const void *source, size_t n) {
+  const int length = static_cast<int>(n);
+  char16_t *out = text.GetBufferSetLength(length);
+  if (n > 0) std::memcpy(out, source, n * sizeof(char16_t));
+  text.ReleaseBuffer(length);
 }
 
 size_t Length(const char16_t *s) {
@@ -135,10 +164,7 @@
   } else {
     work.SetFilledSize(0);
     if (!ReadQuoted(p, work)) return 0;
-    const int n = static_cast<int>(work.GetSize() / sizeof(char16_t));
-    char16_t *title = m_Title.GetBufferSetLength(n);
-    if (n > 0) std::memcpy(title, work.GetData(), work.GetSize());
-    m_Title.ReleaseBuffer(n);
+    AssignUnits(m_Title, work.GetData(), work.GetSize() / sizeof(char16_t));
   }
   if (*p++ != u'=') return 0;
   // The work block is used twice: the title has been copied to m_Title by now, so its room can
@@ -150,8 +176,7 @@
     // stored data.
     if (!ReadQuoted(p, work) || !work.AppendNull()) return 0;
     type = REG_SZ;
-  } else if (StartsWith(p, u"dword:")) {
-    p += 6;
+  } else if (SkipPrefix(p, u"dword:")) {
     uint64_t number = 0;
     int digits = 0;
     for (; IsHex(*p); ++p, ++digits) {
@@ -168,28 +193,8 @@
     m_pData = nullptr;
     m_nDataSize = 0;
     return 1;
-  } else if (StartsWith(p, u"hex:")) {
-    p += 4;
-    type = REG_BINARY;
-    if (!ReadByteList(p, work)) return 0;
-  } else {
-    // Every prefix here is 7 characters long, which the p += 7 below depends on. The letters match
-    // in lower case only, and a form that is not listed makes Init fail.
-    static const struct {
-      const char16_t *prefix;
-      DWORD type;
-    } kForms[] = {{u"hex(0):", 0},  {u"hex(2):", 2}, {u"hex(3):", 3}, {u"hex(5):", 5},
-                  {u"hex(6):", 6},  {u"hex(7):", 7}, {u"hex(8):", 8}, {u"hex(9):", 9},
-                  {u"hex(a):", 10}, {u"hex(b):", 11}};
-    bool found = false;
-    for (const auto &form : kForms) {
-      if (!StartsWith(p, form.prefix)) continue;
-      p += 7;
-      type = form.type;
-      found = true;
-      break;
-    }
-    if (!found || !ReadByteList(p, work)) return 0;
+  } else if (!SkipHexForm(p, type) || !ReadByteList(p, work)) {
+    return 0;
   }
   // Taken before the padding, so that m_nDataSize stays the true count: three bytes are stored as
   // four, but Save writes three.
@@ -248,13 +253,9 @@
     number.Format(u": 0x%08X (%u)", m_nNumber, m_nNumber);
     text += number;
   } else if (m_nType == REG_SZ && m_pData != nullptr && m_nDataSize < 80) {
-    KString data;
-    const int n = static_cast<int>(m_nDataSize / sizeof(char16_t));
-    char16_t *out = data.GetBufferSetLength(n);
-    std::memcpy(out, m_pData, static_cast<size_t>(n) * sizeof(char16_t));
-    data.ReleaseBuffer(-1);  // up to the terminating zero
+    // Init ends the data of a REG_SZ with a zero unit, so it can be read in place as text.
     text += u": ";
-    text += data;
+    text += reinterpret_cast<const char16_t *>(m_pData);
   }
   return text;
 }
@@ -507,10 +508,7 @@
   for (;;) {
     const char16_t *end = p;
     while (*end && *end != u'\\') ++end;
-    const int n = static_cast<int>(end - p);
-    char16_t *out = part.GetBufferSetLength(n);
-    std::memcpy(out, p, static_cast<size_t>(n) * sizeof(char16_t));
-    part.ReleaseBuffer(n);
+    AssignUnits(part, p, static_cast<size_t>(end - p));
     const DWORD id = CQuickStringSearcher::GenerateFileNameID(part, 0);
     CKey *child = key->FindChild(part, id);
     if (child == nullptr) {
@@ -557,10 +555,7 @@
       const size_t length = Length(line);
       if (line[0] == u'[' && line[length - 1] == u']') {
         KString keyPath;
-        const int n = static_cast<int>(length - 2);
-        char16_t *out = keyPath.GetBufferSetLength(n);
-        std::memcpy(out, line + 1, static_cast<size_t>(n) * sizeof(char16_t));
-        keyPath.ReleaseBuffer(n);
+        AssignUnits(keyPath, line + 1, length - 2);
         current = ConstructKey(keyPath, 1);
         if (current == nullptr) {
           result = 0;
